DirectTransferFailsOnDeviceStatusAndRefusesBadArguments repeats the full argument list in each of its transfer calls, although the endpoint, the result pointer and the direct timeout are always the same. The argument that makes a call fail is hard to spot, and some calls wrap over two lines. Each check should show just the handle, buffer and length it tries, with the same transfers and expected results as today.

The test calls TransferDirect seven times and TransferBuffered twice. Every one of these calls passes endpoint 0x81 and &got, and every direct call also passes a timeout of 100. What distinguishes the refusal cases is a null stream, a null buffer or a length of kMaxTransferBytes + 1, and that one value sits in the middle of a list of five or six arguments. The two over-limit checks even wrap, so their expected 0u ends up on a line of its own. Anyone adding a refusal case has to copy the constant arguments again and could change one of them by accident.

I want the constant arguments written once per transfer mode, next to the declaration of got. Two local lambdas, direct and buffered, fit this well, because they can capture got and reach the transport member while taking only the handle, the buffer and the length. A helper at namespace scope would need the transport and the result pointer passed in, which brings back part of the noise. I also considered a helper that makes the call and asserts the result, but then a failed expectation would report the helper's line instead of the line of the case. Keeping EXPECT_EQ at each call site avoids that.

Both lambdas take the handle, even though the buffered checks only ever use stream.get(). That way the two over-limit checks read alike, and so do the two checks after ReleaseController. The handle parameter is a usb::IUsbDevice pointer, which is the type both transfer functions take, so nullptr still converts as it does now. The buffer array still decays to a uint8_t pointer.

As an example, the over-limit direct check passes kMaxTransferBytes + 1, which is 67108865 because the constant is 0x4000000. Today it spells out the stream, buffer, length, 0x81, &got and 100, and expects 0u. Afterwards it reads direct(stream.get(), buffer, kMaxTransferBytes + 1), forwards the same six values and still expects 0u. The stall case works the same way: the scripted reply of 10 bytes with kStalled meets a 4096-byte request on 0x81, the call returns 0, and LastIoError is still compared with EPIPE.

The order of the calls matters and has to stay. The scripted replies are consumed one per transfer, the unscripted third call must come after both of them to show the error going back to 0, and the last two refusals only make sense after ReleaseController. The check that got is 4096 after the device status failure still works, because the lambda captures got by reference and passes its address. No expectation is dropped, and the final check that camera->Bulks() is empty still covers all the refusals. This is a test-only cleanup, so it needs no new test case.

@@ -158,33 +158,38 @@
   auto stream = transport->OpenDevice(0);
   uint8_t buffer[4096];
   uint32_t got = 0;
+  // The cases differ only in handle, buffer and length; both modes read from 0x81 into `got`.
+  auto direct = [&](usb::IUsbDevice* handle, uint8_t* to, uint32_t n) {
+    return transport->TransferDirect(handle, to, n, 0x81, &got, 100);
+  };
+  auto buffered = [&](usb::IUsbDevice* handle, uint8_t* to, uint32_t n) {
+    return transport->TransferBuffered(handle, to, n, 0x81, &got);
+  };
   // A transfer that completes but carries a nonzero device status still counts as a failure.
   camera->Script(0x81, BulkReply{.deviceStatus = 5});
-  EXPECT_EQ(transport->TransferDirect(stream.get(), buffer, 4096, 0x81, &got, 100), 0u);
+  EXPECT_EQ(direct(stream.get(), buffer, 4096), 0u);
   EXPECT_EQ(got, 4096u);  // the bytes moved even so
   // A stall after 10 bytes fails and leaves EPIPE as the last I/O error.
   camera->Script(0x81, BulkReply{.status = usb::TransferStatus::kStalled, .bytes = 10});
-  EXPECT_EQ(transport->TransferDirect(stream.get(), buffer, 4096, 0x81, &got, 100), 0u);
+  EXPECT_EQ(direct(stream.get(), buffer, 4096), 0u);
   EXPECT_EQ(transport->LastIoError(), static_cast<uint32_t>(EPIPE));
   // No reply is scripted, so the fake completes the whole request and the last error goes back to
   // 0.
-  EXPECT_EQ(transport->TransferDirect(stream.get(), buffer, 4096, 0x81, &got, 100), 1u);
+  EXPECT_EQ(direct(stream.get(), buffer, 4096), 1u);
   EXPECT_EQ(transport->LastIoError(), 0u);
 
   camera->ClearLog();
   // None of the refusals below reaches the fake: a null stream, a null buffer, or a length one
   // over kMaxTransferBytes in either transfer mode.
-  EXPECT_EQ(transport->TransferDirect(nullptr, buffer, 16, 0x81, &got, 100), 0u);
-  EXPECT_EQ(transport->TransferDirect(stream.get(), nullptr, 16, 0x81, &got, 100), 0u);
-  EXPECT_EQ(transport->TransferDirect(stream.get(), buffer, kMaxTransferBytes + 1, 0x81, &got, 100),
-            0u);
-  EXPECT_EQ(transport->TransferBuffered(stream.get(), buffer, kMaxTransferBytes + 1, 0x81, &got),
-            0u);
+  EXPECT_EQ(direct(nullptr, buffer, 16), 0u);
+  EXPECT_EQ(direct(stream.get(), nullptr, 16), 0u);
+  EXPECT_EQ(direct(stream.get(), buffer, kMaxTransferBytes + 1), 0u);
+  EXPECT_EQ(buffered(stream.get(), buffer, kMaxTransferBytes + 1), 0u);
   transport->ReleaseController();  // frees the transfer buffer
   // Once the controller is released, both modes fail even for 16 bytes, still without any bulk
   // transfer.
-  EXPECT_EQ(transport->TransferDirect(stream.get(), buffer, 16, 0x81, &got, 100), 0u);
-  EXPECT_EQ(transport->TransferBuffered(stream.get(), buffer, 16, 0x81, &got), 0u);
+  EXPECT_EQ(direct(stream.get(), buffer, 16), 0u);
+  EXPECT_EQ(buffered(stream.get(), buffer, 16), 0u);
   EXPECT_TRUE(camera->Bulks().empty());
 }
 
